Copying, renaming or moving to a name that does not exist yet fails when the target's folder is written in a different letter case from the one on disk. With a folder `Daten`, a target `DATEN/neu.txt` is refused, although the same spelling works once `neu.txt` exists. For a missing file, `GetFileInfo` likewise reports the folder as typed, not as it exists. Folder names should match without regard to case here too, because stored Windows paths are often spelled differently. The new name must keep the caller's spelling, and a rename must still refuse a name that is taken.

The routines that read files rely on `win::findPathNoCase`, which returns the real path of an entry whose name matches without regard to case. Its contract has a second half that matters here: when nothing matches, it returns the native path unchanged. That is harmless for a source, because a source that is missing is an error anyway. For a target it is a trap, because a target that does not exist yet is the normal case.

`copySteps` computes `dst` with `win::findPathNoCase(vb::Trim(target))`. If the last name is missing, the whole look-up counts as no match, and the folder part also comes back in the caller's spelling. `win::copyWholeFile` requires the folder to exist, so on a case-sensitive file system the copy fails with error 75. `mayRename` has the same weakness in a plainer form: it hands back `win::nativePath(vb::Trim(newName))`, which never looks at the disk at all.

Take a folder `/srv/Daten` without a file `neu.txt`, and the target `/srv/DATEN/neu.txt`. Today `dst` is `/srv/DATEN/neu.txt`, which points into a folder that does not exist. In `mayRename` the probe of that path gives `Missing`, so the check passes and the rename itself then has to fail. With the new look-up both places get `/srv/Daten/neu.txt`, and the operation has a real folder to work in.

The look-up I want has two steps. First it searches for the full path as before, and if `win::probePath` says the result exists, that result is the answer. Otherwise it searches for the folder alone and attaches the last name exactly as the caller wrote it. I put this in a helper, `findPathOrFolder`, because the copy and rename code need the same rule and would drift apart if each carried its own version. Changing `win::findPathNoCase` itself would reach every other user of it, and its documented promise to return an unmatched path unchanged may well be relied on elsewhere.

The first step must stay, because it protects existing files. If `/srv/Daten/Report.txt` exists and the target is `/srv/DATEN/REPORT.TXT`, the full look-up finds `Report.txt`, today and afterwards. A copy therefore still overwrites that file instead of creating a second one that differs only in case. In `mayRename` the existing entry comes back in `*to`, its probe gives `Exists`, and the rename is refused. That lets the final test probe `*to` directly, without a second case-insensitive search. A rename that changes only the case of a name is refused for the same reason as before, and I leave that rule alone.

Splitting the path needs some care. `anyMatch` already handles the awkward positions: a separator at index 0 means the root, and -1 means that there is no folder part. I move that expression into `folderBefore` and use it from both functions, so the root is not turned into an empty text in either of them. For a bare name such as `neu.txt`, the helper returns the native path at once, because there is no folder to look up and the path stays relative to the current folder. Wildcard searches get the same folder text as they do now.

A trailing separator is the other awkward case, since a folder can be renamed to something like `/srv/DATEN/neu/`. If I split at the very last separator, the folder part would be `/srv/DATEN/neu`, which does not exist yet, and the look-up would come back unchanged again. So I find the split position on the text without its one trailing separator, but take the name from the full native text. The result is `/srv/Daten/neu/`: the folder is corrected and the ending is kept as the caller wrote it.

`GetFileInfo` has the same cause with a milder effect. For a missing file it still fills in `Folder` and the names, and `Folder` is cut from the unchanged path. For `/srv/DATEN/neu.txt` it therefore reports `/srv/DATEN`, a folder that is not there. With the helper it reports `/srv/Daten`, while `Name` remains `neu.txt`. For a file that exists, the first step returns the same path as today, so none of its fields change.

If the folder is missing in every spelling, the second look-up also returns its input unchanged. The path is then the same as the present one in substance, and the copy or rename fails as it does now. I do not want to create folders here, because a mistyped path would then quietly succeed. An empty target stays empty, so the `isEmpty` test in `mayRename` still refuses it.

Tests should create a folder `Daten` and address it as `DATEN`. A copy, a rename and a move to a new name should succeed, and the file should appear in `Daten` under exactly the spelling given. A rename onto an existing name in another case should still return false and leave both files untouched. It is also worth pinning a new folder name with a trailing separator, and the `Folder` that `GetFileInfo` returns for a missing file. These tests need a case-sensitive file system, since otherwise the present code passes most of them too.

@@ -5,7 +5,8 @@
  * module-wide error number and text and in a separate text for the last copy. Searches and moves
  * run window events while they work, so other program code can run in the middle of them and can
  * stop a search through FindFilesCancel. The dialogs remember their folders in the INI file or in
- * the project defaults.
+ * the project defaults. The target of a copy, rename or move may not exist yet; findPathOrFolder
+ * then looks up its folder without regard to case and keeps the new name as the caller wrote it.
  */
 #include "util/VBToolsFiles.h"
 
@@ -127,15 +128,42 @@
     return path.contains(QLatin1Char('*')) || path.contains(QLatin1Char('?'));
 }
 
+// The folder part of a native path whose last name starts behind the separator at `cut`; "" when
+// cut is -1, as there is no separator then.
+QString folderBefore(const QString &native, int cut)
+{
+    if (cut < 0)
+        return QString();
+    // A separator at position 0 means the folder is the root itself, which left(0) would turn into
+    // an empty text and thus into the current folder.
+    return cut == 0 ? QStringLiteral("/") : native.left(cut);
+}
+
+// The native path of an entry that may not exist yet. An existing one is found without regard to
+// case; for a missing one only the folder is looked up, and the name stays as the caller wrote it.
+QString findPathOrFolder(const QString &path)
+{
+    const QString native = win::nativePath(vb::Trim(path));
+    const QString found = win::findPathNoCase(native);
+    if (win::probePath(found) == win::PathState::Exists)
+        return found;
+    // findPathNoCase gives a path back unchanged when its last name is missing, even if the folder
+    // exists in another case. The cut ignores a trailing separator, so for "DATEN/new/" the folder
+    // is "DATEN" and the name "new/".
+    const int cut = win::lastSeparator(stripOneTrailingSeparator(native));
+    if (cut < 0)
+        return native;
+    const QString folder = win::findPathNoCase(folderBefore(native, cut));
+    return win::withTrailingSeparator(folder) + native.mid(cut + 1);
+}
+
 // A search for folder + pattern: true when any entry matches.
 bool anyMatch(const QString &path)
 {
     const QString native = win::nativePath(vb::Trim(path));
     const int cut = win::lastSeparator(native);
-    // A separator at position 0 means the folder is the root itself, which left(0) would turn into
-    // an empty text and thus into the current folder. With no separator the cut is -1, and mid(cut
-    // + 1) takes the whole text as the pattern.
-    const QString folder = cut < 0 ? QString() : (cut == 0 ? QStringLiteral("/") : native.left(cut));
+    // With no separator the cut is -1, and mid(cut + 1) takes the whole text as the pattern.
+    const QString folder = folderBefore(native, cut);
     const QRegularExpression rx = wildcard(native.mid(cut + 1));
     // Folders count as matches too, unlike in FindFiles.
     for (const QFileInfo &info : listFolder(win::findPathNoCase(folder))) {
@@ -219,7 +247,8 @@
 bool copySteps(const QString &source, const QString &target)
 {
     const QString src = win::findPathNoCase(vb::Trim(source));
-    const QString dst = win::findPathNoCase(vb::Trim(target));
+    // The target is often a new file, whose folder must be found all the same.
+    const QString dst = findPathOrFolder(target);
     const QFileInfo srcInfo(src);
     // Folders fail this test as well, so only files are copied.
     if (!srcInfo.isFile()) {
@@ -254,9 +283,11 @@
 bool mayRename(const QString &oldName, const QString &newName, QString *from, QString *to)
 {
     *from = win::findPathNoCase(vb::Trim(oldName));
-    *to = win::nativePath(vb::Trim(newName));
+    // A name that is taken in any case comes back as the existing entry, so the probe below
+    // refuses it.
+    *to = findPathOrFolder(newName);
     return !from->isEmpty() && !to->isEmpty() && win::probePath(*from) == win::PathState::Exists &&
-           win::probePath(win::findPathNoCase(*to)) == win::PathState::Missing;
+           win::probePath(*to) == win::PathState::Missing;
 }
 
 void searchFolder(const QString &folder, qint16 recursive, const QString &pattern, const QRegularExpression &rx,
@@ -571,7 +602,8 @@
 FileInfoRecord GetFileInfo(const QString &path)
 {
     FileInfoRecord r;
-    const QString native = win::findPathNoCase(vb::Trim(path));
+    // Gives the folder as it is spelled on the disk even when the file itself is missing.
+    const QString native = findPathOrFolder(path);
     const QFileInfo info(native);
     r.Folder = GetFolderPart(native);
     r.Name = info.fileName();
